A save that is still in progress can lose its temporary file to the sweep that removes leftovers of killed saves. A temporary given to ReplaceWithSynced during a SaveBatch waits without a lock, so a sweep of the folder takes it and the whole batch then fails. SafeFile::commit() and ReplaceWithSynced also leave theirs unlocked just before the rename, and SafeFile::open() has a short gap before its lock. From the moment SafeFile or ReplaceWithSynced has the temporary until its rename, a sweep should leave it alone. A failing close must still keep the old target.

The protection of a live temporary rests on one convention: whoever is saving holds an flock on it, and the comment beside the flock call in SafeFile::open says that this tells a later save that the temporary is no leftover. The sweep presumably tries the same lock without waiting and unlinks only what it can lock. The convention is sound, but the saving side does not keep it all the way to the rename.

The clearest break is in ReplaceWithSynced. With an active batch it adds an entry holding the two names and a descriptor of -1, then returns true. Nobody has the temporary open, and nobody has it locked, until the batch commits. I know that the data module calls RemoveSaveLeftovers on the household folder and that the table code passes NewSaveTempPath names to ReplaceWithSynced, so the two can plausibly meet in one folder.

Take a batch, the target dados.tav and a finished temporary dados.tav.tavsave-x1y2z3. Today ReplaceWithSynced queues it with fd -1. If RemoveSaveLeftovers now runs on that folder, the file looks exactly like a leftover and is removed. When the batch commits, its loop sees that p.fd is negative, tries to open the temporary, gets ENOENT and fails. The caller was told true for a save whose bytes are gone, and the other saves still pending are dropped with it. No second thread or process is needed for this.

With the new behaviour the same call opens the temporary, locks it and gives the batch that descriptor. The sweep finds the lock taken and leaves the file, and the commit syncs p.fd directly before the rename. The header already describes the descriptor in a pending entry as held open and locked until the rename, so this makes the description true for both sources of entries.

The second break is in SafeFile::commit. It closes the descriptor, checks the result and only then renames. The close releases the flock, so for a moment the temporary is complete, unlocked and still under its tagged name. Another thread or another running copy of the program that sweeps in that moment removes it, and the rename fails with ENOENT although every byte was written and synced. ReplaceWithSynced outside a batch is weaker still: it opens, syncs and closes the temporary without taking the lock at all, and then renames it.

Simply moving the close after the rename would shut that window, but it would break something worth more. A failing close currently counts as a failed save, and the old target survives because the rename has not happened yet. The Close step of the fault hook relies on the same order. After a rename, a close error could only be reported, not undone.

An flock belongs to the open file description rather than to one descriptor number, so a duplicate made with F_DUPFD_CLOEXEC shares it. I can therefore duplicate the descriptor, close the first one with its result checked as now, rename, and then close the duplicate. The lock lasts until that final close. A small helper does the first two steps and leaves the duplicate in the variable it was given, which suits both SafeFile::commit and ReplaceWithSynced.

Leaving the duplicate in fd_ also keeps the failure paths of SafeFile::commit simple. If close reports EIO, or the hook forces an error at Close or Rename, giveUp calls discard, which closes fd_ and removes the temporary. The old comment explains that fd_ is cleared so that the descriptor is not closed twice. That danger does not return, because fd_ then names the duplicate and not the number already closed. On success I close it right after the rename and reset it to -1.

If the duplication itself fails, for instance because the process has no descriptors left, fcntl returns -1 and the lock ends at the close, which is what happens today. I prefer that to failing a save whose data is already safely on disk. The guards on fd_ and fd before the last close cover this case.

The third break is at the start. SafeFile::open creates the file and locks it in two separate calls. A sweep that arrives between them can take the lock first and unlink the name. The flock in open then waits, succeeds on a file that no longer has a name, and the save writes all its data only to fail at the rename. The remedy is to check, once the lock is held, that the name still exists, and to draw another name if it does not. The loop already draws new names after EEXIST, up to 100 times, so the check belongs inside it.

For that check I use lstat on the name rather than the link count from fstat, because some user-space file systems may not report a meaningful link count. The order matters: looking before the lock would leave the same gap, while after it a sweep that respects the lock cannot remove the name. If flock fails for any reason other than EINTR, I still go on, as the present call does by ignoring its result. A file system without locks should not stop saves, and a sweep that needs the lock would probably remove nothing there either.

ReplaceWithSynced cannot draw a new name, since another writer has filled the file. If the temporary is missing, or vanished before the lock was taken, it reports ENOENT and returns false. In a batch this brings the failure forward: a temporary that cannot be opened is now refused by the call itself instead of at the batch's commit. That fits its documented result, and the caller learns which save went wrong. The Sync hook still runs only in the batch's commit when a batch is active, and outside one it still takes precedence over an open error. Time spent filling the file before the call remains the other writer's concern.

There is a cost: each queued ReplaceWithSynced entry now holds one descriptor until the commit, as entries from SafeFile already do. A batch of many hundreds of tables could meet the descriptor limit, and it would then get a clear error from the call. In return, the file-by-file loop in the batch no longer needs its special case for opening and closing a temporary, because every entry arrives with a descriptor. The comment above drop, which credits the lock to SafeFile::open alone, has to mention ReplaceWithSynced too.

The main test is deterministic: start a batch, write a temporary under a NewSaveTempPath name, call ReplaceWithSynced, and expect RemoveSaveLeftovers to return 0 and the commit to put the new content in place. A second test can sweep from the fault hook at the Rename step, both for SafeFile and for ReplaceWithSynced without a batch, since that is the moment between close and rename. A forced error at Close should still leave the old target and no temporary. Finally, a missing temporary in a batch should make ReplaceWithSynced return false with a text that names it.

@@ -166,6 +166,33 @@
     return destination;
 }
 
+// Takes the lock that tells a sweep this temporary belongs to a live save. Returns false when a sweep
+// removed the name before the lock was held: the file behind fd can then no longer be renamed.
+bool lockTemporary(int fd, const QString &temp)
+{
+    // A sweep holds the lock only while it unlinks the name, so the wait is short. A lock that the file
+    // system refuses is no failure: removeLeftover needs the same lock and removes nothing without it.
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    // Looked up only now: with the lock held no sweep can take the name any more.
+    struct stat st;
+    return ::lstat(encoded(temp).constData(), &st) == 0;
+}
+
+// Closes *fd, so that a failing close is seen before the rename, and leaves in *fd a duplicate that keeps
+// the lock until the caller closes it. Returns 0 or the errno value of the close.
+int closeKeepingLock(int *fd)
+{
+    // The lock belongs to the open file, which both descriptors share. Without a free descriptor *fd
+    // becomes -1 and the lock ends here.
+    const int duplicate = ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
+    const int err = ::close(*fd) == 0 ? 0 : errno;
+    *fd = duplicate;
+    return err;
+}
+
 // Retries on EINTR and returns 0 or the errno value, so callers can pass the result straight to
 // failWith or describe.
 int syncFd(int fd)
@@ -263,16 +290,21 @@
     // batch's entry.
     target_ = destination;
     // EEXIST means another process took the drawn name between the lstat and this open, so a new
-    // name is drawn, up to 100 times; any other error stops at once.
+    // name is drawn, up to 100 times; any other error of the open stops at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = NewSaveTempPath(target_);
         fd_ = ::open(encoded(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
             return failWith(errno, temp_);
+        // The lock tells a later save that this temporary is no leftover. A sweep that came between
+        // the open and the lock has removed the file, so another name is drawn for it too.
+        if (fd_ >= 0 && !lockTemporary(fd_, temp_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     if (fd_ < 0)
         return failWith(EEXIST, temp_);
-    ::flock(fd_, LOCK_EX); // tells a later save that this temporary is no leftover
     if (exists) {
         // The new file keeps the owner and the permissions of the one it replaces (owner first: a change
         // of owner clears the set-id bits).
@@ -366,12 +398,11 @@
     if (err)
         return giveUp(err, temp_);
     err = injected(SaveStep::Close, target_);
-    const int fd = fd_;
-    // fd_ is cleared before close so that giveUp's discard does not close the descriptor a second
-    // time; a failing close counts as a failed save.
-    fd_ = -1;
-    if (::close(fd) != 0 && !err)
-        err = errno;
+    // A failing close counts as a failed save. fd_ then names a duplicate that keeps the temporary
+    // locked up to the rename; giveUp's discard closes it on a failure.
+    const int closeErr = closeKeepingLock(&fd_);
+    if (!err)
+        err = closeErr;
     if (err)
         return giveUp(err, temp_);
     err = injected(SaveStep::Rename, target_);
@@ -382,6 +413,10 @@
     // The temporary name no longer exists after the rename; clearing it keeps discard from
     // unlinking a later file of that name.
     temp_.clear();
+    // The file is in place, so its lock is no longer needed.
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
     // Syncs the folder so the rename itself survives a power cut; scratch files skip it.
     if (!scratch_)
         SyncFolder(QFileInfo(target_).absolutePath());
@@ -486,25 +521,32 @@
 
 bool ReplaceWithSynced(const QString &temp, const QString &target, QString *error)
 {
-    // In a batch only the names are recorded, with fd -1; the batch opens the temporary itself to
-    // sync it.
-    if (SaveBatch *batch = SaveBatch::active()) {
-        batch->add({temp, target, -1, QByteArray(), false});
-        return true;
-    }
-    // An injected Sync fault skips the real sync, but the temporary is still opened and closed.
-    int err = injected(SaveStep::Sync, target);
-    const int fd = ::open(encoded(temp).constData(), O_RDWR | O_CLOEXEC);
+    SaveBatch *batch = SaveBatch::active();
+    // In a batch the Sync step belongs to the batch's commit. An injected Sync fault skips the real
+    // sync, but the temporary is still opened and closed.
+    int err = batch ? 0 : injected(SaveStep::Sync, target);
+    int fd = ::open(encoded(temp).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && !err)
         err = errno;
+    // The writer of the temporary left it without our lock; from here on no sweep may take it for a
+    // leftover. One that was quicker has removed it, and the save fails.
+    if (fd >= 0 && !lockTemporary(fd, temp) && !err)
+        err = ENOENT;
+    if (batch && !err) {
+        // The batch syncs and renames; the temporary stays open and locked until then.
+        batch->add({temp, target, fd, QByteArray(), false});
+        return true;
+    }
     if (fd >= 0) {
         if (!err)
             err = syncFd(fd);
-        if (::close(fd) != 0 && !err)
-            err = errno;
-    }
-    // The error names the temporary for open, sync and close failures and the target for rename
-    // failures.
+        // fd then names a duplicate that keeps the lock up to the rename.
+        const int closeErr = closeKeepingLock(&fd);
+        if (!err)
+            err = closeErr;
+    }
+    // The error names the temporary for open, lock, sync and close failures and the target for
+    // rename failures.
     QString where = temp;
     if (!err) {
         err = injected(SaveStep::Rename, target);
@@ -512,6 +554,8 @@
             err = errno;
         where = target;
     }
+    if (fd >= 0)
+        ::close(fd);
     if (err) {
         ::unlink(encoded(temp).constData());
         if (error)
@@ -575,7 +619,7 @@
     return nullptr;
 }
 
-// Closing the descriptor also releases the lock taken in SafeFile::open.
+// Closing the descriptor also releases the lock taken in SafeFile::open or ReplaceWithSynced.
 void SaveBatch::drop(Pending &p)
 {
     if (p.fd >= 0)
@@ -628,13 +672,8 @@
         if (const int err = injected(SaveStep::Sync, p.target))
             return fail(err, p.temp);
         if (fileByFile) {
-            // Entries from ReplaceWithSynced have fd -1, so their temporary is opened just for the
-            // sync and closed again.
-            const int fd = p.fd >= 0 ? p.fd : ::open(encoded(p.temp).constData(), O_RDWR | O_CLOEXEC);
-            int err = fd < 0 ? errno : syncFd(fd);
-            if (fd >= 0 && fd != p.fd)
-                ::close(fd);
-            if (err)
+            // Every entry comes with its temporary open and locked, from SafeFile or ReplaceWithSynced.
+            if (const int err = syncFd(p.fd))
                 return fail(err, p.temp);
             // Folders are gathered only in file-by-file mode, for the folder syncs after the
             // renames.
